The terrain tests paint with a copied block only when that block is a full rectangle. A block lifted from an irregular selection has holes, and painting with it in a map window must leave the cells under the holes alone. Please cover that case from the clipboard through to the stamped cells and the undo step, so that holes painted as cells cannot go unnoticed.

The present stamp test puts `CellBlock block{2, 1, {4, 5}, {}}` on the clipboard, switches on Paint With Copied Block and drags over cell (2, 2) with Shift. The last member of that block is the mask, and it is empty, which means every cell is kept. The test therefore says nothing about blocks that keep only some of their cells. If the mask were dropped while the clipboard data is decoded, or ignored while stamping, this block would still give the same two values.

The behaviour is already promised by the program: `CellBlock` documents that stamping a block with a mask writes only the selected cells, and the clipboard format has a separate layout that carries the mask. What is missing is a check that runs through the window, from the clipboard to the grid. I want it here because the action, the decoding and the brush all have to pass the mask along for the user to see the right result.

The new case needs ground with a known value under the holes. Relying on whatever the demo map holds there would be weak, because a hole that happened to match the map's value would hide the fault. So I select entry 27 and fill columns 0 to 9 and rows 0 to 9 with the Rectangle tool first. The block is 2 by 2 with the values 4, 9, 9, 5 and the mask 1, 0, 0, 1. The holes deliberately carry 9, so a hole written as a cell shows up as 9 instead of 27.

With Shift held over (2, 2), the block should land on columns 2 and 3 and rows 2 and 3. Cell (2, 2) becomes 4, cell (3, 3) becomes 5, and (3, 2) and (2, 3) stay 27. The undo step must read "Stamp (2 cells)"; a stamp that ignored the mask would change four cells and be named accordingly. The old block of 4 and 5 with an empty mask cannot tell those two outcomes apart, since it has no holes at all. After one undo the whole filled square must hold 27 again, which also catches a stray write elsewhere in the square that does not belong to the same step. I keep the press on the cell the existing test uses and do not add a longer stroke, because the spacing of stamps along a drag is a different question.

Both tests need a block on the clipboard, and the present one builds the `QMimeData` inline. Copying those lines would leave two places to keep in step with the MIME type and the encoder, so I move them into a fixture helper, `put_on_clipboard`, and have the existing test call it with the same block. Its checks stay as they are. I considered making the shape with the Select tool and Copy instead, but the selection would then also limit where painting may write, so a cell left alone could be explained by either rule. Setting the clipboard directly keeps the mask as the only reason.

@@ -63,6 +63,12 @@
         ASSERT_TRUE(b) << number;
         QTest::mouseClick(b, Qt::LeftButton, keys, QPoint(20, 20));
     }
+    // Puts `block` on the clipboard as Copy in a map window does.
+    void put_on_clipboard(const CellBlock& block) {
+        auto* mime = new QMimeData;
+        mime->setData(QString::fromLatin1(kCellBlockMime), encode_cell_block(block));
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
     QString status() const { return w.statusBar()->currentMessage(); }
     QString current_label() const { return w.findChild<QLabel*>(QStringLiteral("current_entry"))->text(); }
 
@@ -108,10 +114,7 @@
     EXPECT_FALSE(stamp->isChecked());
     EXPECT_TRUE(status().startsWith(QStringLiteral("Nothing to paint with"))) << status().toStdString();
 
-    CellBlock block{2, 1, {4, 5}, {}};
-    auto* mime = new QMimeData;
-    mime->setData(QString::fromLatin1(kCellBlockMime), encode_cell_block(block));
-    QGuiApplication::clipboard()->setMimeData(mime);
+    put_on_clipboard({2, 1, {4, 5}, {}});
     stamp->trigger();
     EXPECT_TRUE(stamp->isChecked());
     EXPECT_EQ(w.tools().active(), ToolKind::Brush);
@@ -123,6 +126,31 @@
     click_button(9);
     EXPECT_FALSE(stamp->isChecked());
     EXPECT_EQ(w.tools().brush().stamp(), nullptr);
+}
+
+TEST_F(MapTerrainTest, ACopiedBlockWithHolesStampsOnlyTheCellsItKeeps) {
+    load(kDemo + QStringLiteral("/obj.bmp"));
+    // Known ground under the stamp, so that a hole painted as a cell shows.
+    w.palette_column()->select(27);
+    w.choose_tool(ToolKind::Rectangle);
+    drag({centre(0, 0), centre(9, 9)});
+
+    // Two cells on the diagonal; the holes carry 9, which is not to be painted.
+    put_on_clipboard({2, 2, {4, 9, 9, 5}, {1, 0, 0, 1}});
+    QAction* stamp = w.findChild<QAction*>(QStringLiteral("paint_with_block"));
+    ASSERT_TRUE(stamp);
+    stamp->trigger();
+    ASSERT_TRUE(stamp->isChecked()) << status().toStdString();
+    drag({centre(2, 2), centre(2, 2)}, Qt::ShiftModifier);  // on the block's grid
+    EXPECT_EQ(w.grid().at(2, 2), 4);
+    EXPECT_EQ(w.grid().at(3, 2), 27);
+    EXPECT_EQ(w.grid().at(2, 3), 27);
+    EXPECT_EQ(w.grid().at(3, 3), 5);
+    EXPECT_EQ(w.journal().undo_name(), QStringLiteral("Stamp (2 cells)"));
+
+    w.undo();
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) EXPECT_EQ(w.grid().at(c, r), 27) << c << ", " << r;
 }
 
 TEST_F(MapTerrainTest, CellsOfAValueAreSelectedReplacedAndMovedWithTheMouse) {
